TPriorityBoost asks for the very top only: nice value -20 for the process and the maximum SCHED_FIFO priority for the thread. An unprivileged process is normally refused both and stays where it was, even when its resource limits permit part of the raise. The class is meant to give the highest priority the system grants. When a full raise is refused, it should take the priority that the process's current soft limits for nice and real-time priority permit. It must not use those limits to lower a priority that is already higher, and destruction must still restore the previous values.

The constructor of TPriorityBoost makes two independent requests. It asks setpriority for nice value -20, and it asks pthread_setschedparam for SCHED_FIFO at the value of sched_get_priority_max. Each request is tried exactly once, and the result goes straight into niceRaised_ or threadRaised_. If a request is refused, the flag stays false and the priority stays as it was.

That is all or nothing, and the kernel's rules are finer than that. Without CAP_SYS_NICE, a process may still lower its nice value down to 20 minus its RLIMIT_NICE soft limit. It may also use real-time policies up to the priority in its RLIMIT_RTPRIO soft limit. A machine set up to give a user some headroom through these limits therefore gets no benefit from the class, because both requests aim above the headroom. The class is declared as raising to the highest priority the system grants, so the present behaviour falls short of its own contract.

Take a process at nice 0 with an RLIMIT_NICE soft limit of 30 and no privilege. Today setpriority with -20 is refused, niceRaised_ is false and the process runs on at nice 0. With the fallback, the refusal leads to a second request for 20 - 30, which is -10. Since -10 is below 0 the request is made, the kernel permits it, and niceRaised_ becomes true, so the destructor later puts nice 0 back.

The thread side works the same way. Take a SCHED_OTHER thread, whose sched_priority is 0, in an unprivileged process with an RLIMIT_RTPRIO soft limit of 50. On Linux the SCHED_FIFO maximum is 99, so today the only request is for 99, it is refused, and the thread stays under SCHED_OTHER. With the fallback it asks for SCHED_FIFO at 50 next, and that is within the limit. The saved policy and priority are the same as before, so the destructor returns the thread to SCHED_OTHER at 0.

I keep the full request first and consult the limits only after a refusal. A privileged process is not bound by these limits, so computing the target from them up front would give it less than it gets today. The other obvious approach is to step down from the top until a request is accepted. That needs no getrlimit, but it can cost dozens of failing system calls, and it would need its own stopping rule. Reading the limit gives the answer in one extra attempt.

The fallback brings one new danger, which is that a limit can lie below the priority already held. A process that inherits nice -15 with an RLIMIT_NICE of 30 would compute -10, and applying that would lower its priority during a boost. So the nice fallback runs only when the permitted value is strictly below the current one. Likewise, a thread already at real-time priority 60 with an RLIMIT_RTPRIO of 50 has to be left alone, so the thread fallback stops when the current priority is at least the permitted one.

These two comparisons also cover the common case in which no headroom is configured. An RLIMIT_NICE of 0 gives a permitted nice value of 20, which is never below a current value, so no second request is made. An RLIMIT_RTPRIO of 0 gives priority 0, which is not above any sched_priority, so SCHED_FIFO is not requested with an invalid priority. If getrlimit itself fails, I treat the limit as 0, and the outcome is the same as today's refusal. An unlimited value needs care because rlim_t is unsigned and wide. I cap it in rlim_t at 40 for nice, or at the policy's maximum for real-time priority, before converting to int.

I use the soft limits as they stand and do not try to raise them towards the hard limits. Changing a process-wide limit would be a side effect that outlives the request and would need its own restoration. The kernel may still refuse the second request for other reasons, such as real-time group scheduling, and then the flag stays false and the refusal is ignored as before.

The destructor's logic needs no change. It already restores only what its flags say was raised, and the flags now also become true after a partial raise. Going back to a lower priority needs no privilege, so an unprivileged process can undo what its limits gave it. The order of restoration, thread first and then nice, can stay as well. I add a comment there because this now matters to ordinary users and not just to privileged ones.

A test should run without CAP_SYS_NICE, because a privileged process takes the first branch and never reaches the limits. It should read both soft limits, construct the object, and compare getpriority and pthread_getschedparam with the values those limits permit. It should then check that the earlier values return after destruction. The case worth pinning separately is a limit below the current priority, where nothing may move. Lowering a soft limit needs no privilege, so a test can arrange part of this itself, although real headroom has to come from the environment.

@@ -1,7 +1,8 @@
 /*
  * Gathers system facts for diagnostics: processor count, a cycle counter, memory, kernel and
  * distribution version, process and thread ids, and the local time as a day count. TPriorityBoost
- * raises priorities in its constructor and undoes only what succeeded in its destructor. The file
+ * raises priorities in its constructor, falling back to what the resource limits permit when the
+ * full raise is refused, and undoes only what succeeded in its destructor. The file
  * also replaces every global operator new and delete; each allocation goes through Counted and
  * each release through Release, which keep two shared atomic counters that GetHeapStatus reads.
  */
@@ -50,28 +51,67 @@
 #endif
 }
 
+namespace {
+
+// -20 is the highest priority a nice value can express.
+constexpr int kHighestNice = -20;
+// A limit of n in RLIMIT_NICE permits nice values down to kNiceLimitBase - n.
+constexpr int kNiceLimitBase = 20;
+
+// The soft limit of a resource, but no more than most; 0 when it cannot be read.
+int SoftLimit(int resource, int most) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  // The cap is applied before the conversion because RLIM_INFINITY does not fit an int.
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+// Raises the nice priority to the top or, when that is refused, as far as RLIMIT_NICE permits.
+// True when a request succeeded.
+bool RaiseNice(int current) {
+  if (setpriority(PRIO_PROCESS, 0, kHighestNice) == 0) return true;
+  const int permitted = kNiceLimitBase - SoftLimit(RLIMIT_NICE, kNiceLimitBase - kHighestNice);
+  // The limit may lie below the priority already held; using it would then lower the process.
+  if (permitted >= current) return false;
+  return setpriority(PRIO_PROCESS, 0, permitted) == 0;
+}
+
+// Switches the calling thread to SCHED_FIFO at the top priority or, when that is refused, at the
+// one RLIMIT_RTPRIO permits. True when a request succeeded.
+bool RaiseThread(int current) {
+  sched_param raised{};
+  raised.sched_priority = sched_get_priority_max(SCHED_FIFO);
+  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &raised) == 0) return true;
+  raised.sched_priority = SoftLimit(RLIMIT_RTPRIO, raised.sched_priority);
+  // Ordinary policies have priority 0, so this also stops at a limit of 0, which permits no
+  // real-time priority.
+  if (raised.sched_priority <= current) return false;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &raised) == 0;
+}
+
+}  // namespace
+
 TPriorityBoost::TPriorityBoost() {
   // getpriority may legitimately return -1, so only a change in errno tells an error apart.
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, 0);
   if (errno == 0) {
     oldNice_ = nice;
-    // -20 is the highest nice value; the flag makes the destructor restore only a raise that
-    // succeeded.
-    niceRaised_ = setpriority(PRIO_PROCESS, 0, -20) == 0;
+    // The flag makes the destructor restore only a raise that succeeded, be it full or partial.
+    niceRaised_ = RaiseNice(nice);
   }
   sched_param param{};
   // The old policy and priority are saved before the switch to SCHED_FIFO so the destructor can
   // return to exactly them.
   if (pthread_getschedparam(pthread_self(), &oldPolicy_, &param) == 0) {
     oldThreadPriority_ = param.sched_priority;
-    sched_param raised{};
-    raised.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    threadRaised_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &raised) == 0;
+    threadRaised_ = RaiseThread(param.sched_priority);
   }
 }
 
 TPriorityBoost::~TPriorityBoost() {
+  // Going back to a lower priority needs no privilege, so a raise that only the resource limits
+  // permitted can be undone as well.
   if (threadRaised_) {
     sched_param param{};
     param.sched_priority = oldThreadPriority_;
